The preview takes the first video input device whose friendly name matches either the camera's own driver or the generic one. When a generic entry is listed ahead of the camera's own driver, the generic one wins purely by position. If the matching device cannot hand over its capture filter, the search also ends there, although another matching device may follow.

Please make the camera's own driver win wherever it stands in the device list, with the generic driver as the fallback. A matching device that fails to give its filter should not end the search. When no matching device gives a filter, the build should still fail as it does today.

`FindCamera` walks the enumerator once, reads each friendly name and asks `namesCamera` whether it belongs to the camera. That function answers a plain yes or no: it is true when the name begins with `kCameraName` and equally true when it begins with `kGenericName`. The loop breaks at the first yes, so the two drivers have equal standing and the order of the device list decides between them.

That order is not something this code controls. It comes from the enumerator that `FindCamera` has just been given, and probably follows how the drivers were registered. The generic driver can also carry other hardware, so a generic match is weaker evidence of the camera than a match on the camera's own driver name. The present loop has no way to express that difference.

The second weakness is in the same loop. When a name matches, `BindToObject` is called and its result is ignored. `found` depends on the name alone, so the loop breaks even when the bind failed and `camera` is still null. The comment there says so openly: a failed bind fails the build. That is reasonable with one matching device, but it is needlessly final when a second matching device stands later in the list.

Take a list with two devices: first one whose name begins with `kGenericName`, then one whose name begins with `kCameraName`, both able to give a filter. Under the present lines the first name matches, its filter is bound and the loop breaks, so the second device is never read. Under the new lines the search for `kCameraName` passes over the first device, binds the second and returns its filter, and the generic name is not searched for at all.

Now take a device with the camera's own driver name whose bind fails, followed by a generic one that binds. Today `camera` stays null after the break, `BuildCommon` finds `m_captureFilter` null and returns 0. With the new lines, the first search runs to the end of the list without a filter, the second search reaches the generic device, and `FindCamera` returns that filter. If the generic bind fails too, the result is null and `BuildCommon` returns 0 as before.

I do this with a helper, `bindFirstNamed`, which searches the whole list for one driver name and returns the first filter it manages to bind. `FindCamera` calls it with `kCameraName`, and with `kGenericName` only if the first call gives null. The preference is then visible as the order of two calls. `namesCamera` becomes `namesDriver`, which tests a single driver text passed to it. It is still a prefix comparison, so a friendly name that continues after the driver's text keeps matching.

The alternative is a single pass that remembers a generic candidate while it keeps looking for the camera's own driver. Binding that candidate at once would create a capture filter that may be thrown away a moment later, and a capture filter may well claim the hardware when it is created. Remembering the moniker instead avoids that, but it needs an extra reference to manage, and it has to keep several monikers if a failed generic bind is to move on to the next generic device. Two passes need none of this bookkeeping.

The price of two passes is that friendly names are read a second time when the first search finds nothing. Device lists are short and this happens once per graph build, so I accept it. The second pass must begin at the first device again, so the `each->Reset()` that `FindCamera` calls today moves into the helper and runs at the start of each search.

Reference counting needs care because the helper returns from inside its loop. Each moniker is released right after the bind attempt and before the return, so the early exit leaks nothing. On a failed bind I set `filter` to null explicitly rather than trust the device to have left the pointer alone, since the pointer now decides whether the search goes on. `FindCamera` still releases the enumerator once after both searches, and the filter it returns carries the one reference that the bind gave.

Nothing changes for the callers. Both platform recipes call `BuildCommon` and compare its answer with 0, and that answer keeps its meaning. A machine with a single matching device gets the same filter or the same failure as now. The comment about the failed bind is no longer true where it stands, so it goes, and the null check in `BuildCommon` gets a short comment on what null now means. The introductory comment at the top also mentions the order of preference.

Tests should pin down the outcomes through the enumerator. With the generic device first and the camera's own driver second, the own driver's filter must end up in `m_captureFilter`. With only a generic device, that one must be used. With a failing bind followed by a working one, the working one must be used, both for two devices of the same driver and for own then generic. With no matching name, or with failing binds throughout, the build must answer 0. Counting references on the fake monikers would also confirm that each is released once per fetch.

@@ -1,6 +1,6 @@
 // The first part of both recipes: COM, the capture graph builder, the camera's capture filter
-// found among the video input devices by its friendly name, the filter graph, and the capture
-// format fixed on the camera's capture pin.
+// found among the video input devices by its friendly name (its own driver before the generic
+// one), the filter graph, and the capture format fixed on the camera's capture pin.
 #include <cstring>
 
 #include "preview/preview_graph.h"
@@ -15,9 +15,8 @@
 constexpr char kGenericName[] = "Quvexdrv WDM Video Capture";
 constexpr int kNameBufferSize = 80;
 
-bool namesCamera(const char* name) {
-    return std::memcmp(name, kCameraName, sizeof kCameraName - 1) == 0 ||
-           std::memcmp(name, kGenericName, sizeof kGenericName - 1) == 0;
+bool namesDriver(const char* name, const char* driverName) {
+    return std::strncmp(name, driverName, std::strlen(driverName)) == 0;
 }
 
 // The device's friendly name in the ANSI code page, or an empty text when it cannot be read.
@@ -38,6 +37,30 @@
     bag->Release();
 }
 
+// The capture filter of the first listed device that bears the driver's name and hands its
+// filter over, or null when there is none. Each call searches the list from its start.
+IBaseFilter* bindFirstNamed(IEnumMoniker* each, const char* driverName) {
+    each->Reset();
+    IMoniker* moniker = nullptr;
+    ULONG fetched = 0;
+    while (each->Next(1, &moniker, &fetched) == S_OK) {
+        char name[kNameBufferSize] = {};
+        readFriendlyName(moniker, name);
+        IBaseFilter* filter = nullptr;
+        if (namesDriver(name, driverName) &&
+            FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&filter)))) {
+            // A later device of the same driver may still hand its filter over.
+            filter = nullptr;
+        }
+        moniker->Release();
+        if (filter != nullptr) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CPreviewGraph::BuildCommon(bool win9x) {
@@ -47,6 +70,7 @@
                                 reinterpret_cast<void**>(&m_captureBuilder)))) {
         return 0;
     }
+    // Null when no listed device names the camera, or none that does hands its filter over.
     m_captureFilter = FindCamera();
     if (m_captureFilter == nullptr) {
         return 0;
@@ -63,6 +87,8 @@
     return SetCaptureFormat(win9x);
 }
 
+// The order of the device list does not choose between the two drivers: the camera's own comes
+// first wherever it is listed.
 IBaseFilter* CPreviewGraph::FindCamera() {
     ICreateDevEnum* devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -75,23 +101,9 @@
     if (FAILED(listed) || each == nullptr) {
         return nullptr;
     }
-    each->Reset();
-    IBaseFilter* camera = nullptr;
-    IMoniker* moniker = nullptr;
-    ULONG fetched = 0;
-    while (each->Next(1, &moniker, &fetched) == S_OK) {
-        char name[kNameBufferSize] = {};
-        readFriendlyName(moniker, name);
-        const bool found = namesCamera(name);
-        if (found) {
-            // A failed bind leaves the filter null, which fails the build below.
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&camera));
-        }
-        moniker->Release();
-        if (found) {
-            break;
-        }
+    IBaseFilter* camera = bindFirstNamed(each, kCameraName);
+    if (camera == nullptr) {
+        camera = bindFirstNamed(each, kGenericName);
     }
     each->Release();
     return camera;
